The tests of the modal-window rigs show each watched dialog just once and with nothing over it. `waits.h` promises more: every show under a `Watchdog` counts anew, and a window up over the dialog is closed with it. `ModalWindowGuard` should time each window separately and close stacked windows innermost first, and `ShowAndActWhenUp` should act on no window of another class. Please cover these promises, keeping the present watchdog cases and what they check. If one of them broke, a test could hang, or fail for a window that was closed in time.

The watchdog test is a table of three cases, and each case builds one `QDialog`, puts a `Watchdog` of `kShortDeadlineMs` on it and calls `RunModal` once. Apart from its start delay, the only choice a case has is the flag `closedByTheTest`: either a zero timer accepts the dialog, or nobody touches it. That covers a first show and a slow start, but it cannot express a second show of the same dialog or a second window on top of it.

Both situations are part of what `waits.h` promises. It says that each show counts anew, that one that ended leaves nothing behind, and that the watchdog closes whatever modal window came up over the dialog. A watchdog that armed itself for the first show alone would pass all three present cases. A later show that nothing closes would then hang the test program, which is exactly what the rig exists to prevent.

The flag is too narrow because it describes a whole case, while the promise is about individual shows. I therefore replace it with a list of shows per case, where each entry says what happens while the dialog is up: it is left alone, closed, or covered by a box. One result per show goes next to that list, so the expected outcome stands in the table and is no longer computed from a flag in the check.

I considered leaving the table alone and writing a separate test for each new situation. The set-up, the title, the watchdog call and the final checks on `isHidden()` and `activeModalWidget()` would then be repeated, and only the sequence of shows would differ. The table already exists for that kind of variation, so extending it is the smaller and clearer step. The three present cases keep their names, their start delays and their expected failures.

Take the case where the test closes the dialog. Today the zero timer accepts it, `RunModal` returns `QDialog::Accepted`, the test waits `kSlowStartMs`, which is 1500 ms, and the list of failures has to be empty. The case ends there. With a second entry that leaves the dialog up, the results have to be `Accepted` and then `Rejected`, and exactly one failure has to name `QDialog "Waiting"`. A timer left over from the first show would add a failure during the wait, and a watchdog that no longer listens would never end the second show.

The opposite order of events matters too. After the watchdog itself has closed the dialog, it must still be ready for the next show. A case with two shows that are both left up expects `Rejected` twice and the same failure text twice. It needs no extra wait between the shows, because the first one has already used up its deadline.

For the box over the dialog, timing needs some care. If the box came up before the dialog was active, the case would depend on how the watchdog decides that the dialog is up. I open the box through `ShowAndActWhenUp<QDialog>`, which acts only on a window that is visible and active. That rig's own deadline after the action is the default of 30000 ms, so the 1000 ms of the watchdog run out first and the watchdog's text is the one reported.

The expected text for that case lists `QMessageBox "K_26"` before `QDialog "Waiting"`. This order follows from the promise of `CloseModalWindows` to close the innermost window first. It also matters for the call stack, because the box's show runs inside the modal loop of the dialog and has to return before the dialog's show can. The long first half of the message is shared by all cases that expect a failure, so I keep it in one string and append the closed windows to it.

The helper that runs one show keeps the zero timer for closing the dialog instead of using `ShowAndActWhenUp` there as well. Waiting for activation would add a second rig, with its own poll and deadline, to a case that has nothing to do with activation. The box case accepts that because it needs the dialog to be up first, whereas the closing case gains nothing from it.

`ModalWindowGuard` has the same kind of gap. Its present test covers a window that no rig watches, and its header promises that it watches every modal window of the program. I add a stacked case that reuses the helper: a dialog with a box over it, a guard of 1000 ms, and one failure that lists both windows with the box first. The dialog has to end up hidden with `Rejected`, and no modal widget may remain active.

The guard also has to time each window separately. Otherwise a test that shows several short dialogs one after the other would fail although each of them was closed in time. I use a guard of 2000 ms and two dialogs that are accepted 1100 ms after their timers start. Together they take about 2200 ms, which is past the deadline, while each one alone stays 900 ms below it. If the guard added the times up, it would close the second dialog, so `Accepted` twice and an empty list of failures show that it does not.

I use two different `QDialog` objects there, not one shown twice. The guard polls, so with a single object it might miss the short gap between two shows and see one long show. That would make the test depend on the polling interval, which is not what it is about. With separate objects, the active modal widget really changes. The margin of 900 ms is close to the slack that the other short deadlines leave.

The last gap is in `ShowAndActWhenUp`. Its poll casts the active modal widget to the requested class and ignores anything else, and I want that pinned down. Letting the rig run to its own deadline would cost 30 seconds, since it waits that long for the right window. With a guard of 1000 ms around it, a message box shown where a `QFileDialog` is expected is closed after one second. The action must not have run, the show must have returned, and the guard's text must be the only failure.

The cost is running time, because these cases wait for real deadlines. Adding up the waits gives somewhat under ten seconds more, and the second show after a closed one takes the largest share with 2500 ms. I accept that, since shorter deadlines would make the cases fragile on a busy machine. The rigs themselves stay as they are. The exact texts of the stacked cases rest on the guard and the watchdog both reporting through `CloseModalWindows`, which the format of the expected messages makes very probable.

@@ -1,5 +1,6 @@
 // The rigs the tests show real modal windows under: a window still up at
-// the deadline fails the test and is closed, so that its show returns.
+// the deadline fails the test and is closed, so that its show returns. One
+// closed in time fails nothing, and the next window has its whole deadline.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -56,6 +57,20 @@
     return QtMessageBoxes().Show(QString::fromLatin1(text), MsgButtons::YesNo, MsgIcon::Question);
 }
 
+// What a test does with a dialog while it shows it modally.
+enum class WhileUp { LeaveIt, CloseIt, OpenABoxOverIt };
+
+// Shows `dialog` modally, does `what` meanwhile and returns the result of the
+// show. The box comes up once the dialog is active; nothing here closes it.
+int RunModalWith(QDialog& dialog, WhileUp what) {
+    if (what == WhileUp::OpenABoxOverIt) {
+        return ShowAndActWhenUp<QDialog>([&] { return RunModal(dialog); },
+                                         [](QDialog&) { ShowYesNoBox("over the dialog"); });
+    }
+    if (what == WhileUp::CloseIt) QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    return RunModal(dialog);
+}
+
 TEST(ModalWindowRigs, AWindowTheActionLeftUpFailsTheTestAndIsClosed) {
     bool acted = false;
     std::optional<MsgResult> answer;
@@ -82,6 +97,23 @@
     });
     EXPECT_EQ(answer, std::optional<MsgResult>(MsgResult::No));
     EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalWindowRigs, AWindowOfAnotherClassIsNotActedOn) {
+    bool acted = false;
+    std::optional<MsgResult> answer;
+    const auto failures = FailuresOf([&] {
+        // Ends the show: the rig waits for its file dialog up to the long
+        // deadline.
+        ModalWindowGuard guard(kShortDeadlineMs);
+        answer = ShowAndActWhenUp<QFileDialog>([] { return ShowYesNoBox("not a file dialog"); },
+                                               [&](QFileDialog&) { acted = true; });
+    });
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(answer.has_value());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "a modal window was up for 1000 ms (closed: QMessageBox \"K_26\")");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -109,39 +141,68 @@
 }
 
 // The watchdog's deadline counts from each show of the dialog, however late
-// it comes, and ends with the show.
+// it comes, and ends with the show. A window up over the dialog is closed
+// with it.
 TEST(ModalWindowRigs, TheWatchdogEndsAModalShowNothingCloses) {
+    const std::string waiting = "the modal show of QDialog \"Waiting\" is still waiting ";
+    const std::string alone = waiting + "(closed: QDialog \"Waiting\")";
+    const std::string underABox = waiting + "(closed: QMessageBox \"K_26\", QDialog \"Waiting\")";
     const struct Case {
         const char* name;
         int startAfterMs;
-        bool closedByTheTest;
+        std::vector<WhileUp> shows;  // of the same dialog, in this order
+        std::vector<int> results;    // one for each show
         std::vector<std::string> failures;
     } cases[] = {
-        {"shown at once", 0, false,
-         {"the modal show of QDialog \"Waiting\" is still waiting (closed: QDialog \"Waiting\")"}},
-        {"shown after a slow start", kSlowStartMs, false,
-         {"the modal show of QDialog \"Waiting\" is still waiting (closed: QDialog \"Waiting\")"}},
-        {"closed by the test, then left alone", 0, true, {}},
+        {"shown at once", 0, {WhileUp::LeaveIt}, {QDialog::Rejected}, {alone}},
+        {"shown after a slow start", kSlowStartMs, {WhileUp::LeaveIt}, {QDialog::Rejected}, {alone}},
+        {"closed by the test, then left alone", 0, {WhileUp::CloseIt}, {QDialog::Accepted}, {}},
+        {"closed by the test, then shown again", 0, {WhileUp::CloseIt, WhileUp::LeaveIt},
+         {QDialog::Accepted, QDialog::Rejected}, {alone}},
+        {"left up twice", 0, {WhileUp::LeaveIt, WhileUp::LeaveIt},
+         {QDialog::Rejected, QDialog::Rejected}, {alone, alone}},
+        {"left up under a box", 0, {WhileUp::OpenABoxOverIt}, {QDialog::Rejected}, {underABox}},
     };
     for (const Case& c : cases) {
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Waiting"));
         Watchdog(dialog, kShortDeadlineMs);
-        std::optional<int> result;
+        std::vector<int> results;
         const auto failures = FailuresOf([&] {
             QTest::qWait(c.startAfterMs);
-            if (c.closedByTheTest) QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-            result = RunModal(dialog);
-            // Past where the deadline of that show would have been.
-            if (c.closedByTheTest) QTest::qWait(kSlowStartMs);
+            for (const WhileUp what : c.shows) {
+                results.push_back(RunModalWith(dialog, what));
+                // Past where the deadline of that show would have been.
+                if (what == WhileUp::CloseIt) QTest::qWait(kSlowStartMs);
+            }
         });
-        EXPECT_EQ(result, std::optional<int>(c.closedByTheTest ? QDialog::Accepted : QDialog::Rejected)) << c.name;
+        EXPECT_EQ(results, c.results) << c.name;
         EXPECT_TRUE(dialog.isHidden()) << c.name;
         EXPECT_EQ(failures, c.failures) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
     }
 }
 
+TEST(ModalWindowRigs, TheGuardCountsEachWindowAnew) {
+    // Each window is up for more than half the guard's deadline, so the two
+    // together are up for longer than it.
+    constexpr int kGuardMs = 2 * kShortDeadlineMs;
+    constexpr int kUpMs = kShortDeadlineMs + 100;
+    QDialog first;
+    QDialog second;
+    std::vector<int> results;
+    const auto failures = FailuresOf([&] {
+        ModalWindowGuard guard(kGuardMs);
+        for (QDialog* dialog : {&first, &second}) {
+            QTimer::singleShot(kUpMs, dialog, [dialog] { dialog->accept(); });
+            results.push_back(RunModal(*dialog));
+        }
+    });
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(ModalWindowRigs, TheGuardClosesAWindowNoRigWatches) {
     std::optional<MsgResult> answer;
     const auto failures = FailuresOf([&] {
@@ -154,5 +215,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ModalWindowRigs, TheGuardClosesStackedWindowsInnermostFirst) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Waiting"));
+    std::optional<int> result;
+    const auto failures = FailuresOf([&] {
+        ModalWindowGuard guard(kShortDeadlineMs);
+        result = RunModalWith(dialog, WhileUp::OpenABoxOverIt);
+    });
+    EXPECT_EQ(result, std::optional<int>(QDialog::Rejected));
+    EXPECT_TRUE(dialog.isHidden());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0],
+              "a modal window was up for 1000 ms (closed: QMessageBox \"K_26\", QDialog \"Waiting\")");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace k26::test
